While a test holds the clock still, a library call made through `during()` that sleeps still takes real time, and the test's clock does not show it. Such a sleep should take no real time and move the clock by exactly its length, so that polling code sees time pass. It is not a condition wait: `wakeLate()`, queued wakes and `takeWaits()` should not concern it. Sleeps outside `during()` stay real.

The hooks at the end of the anonymous namespace replace the library's clock, its timed condition waits and its noise, but `operations::sleep` has none. A sleep inside `during()` therefore goes to the real definition. The thread really stops, while `virtualNow` keeps returning the frozen value from `gNowUs`. That costs the test real time, and it is also wrong: code that sleeps in steps until a deadline on the library's clock never sees the deadline come nearer.

Suppose `gNowUs` holds 1,000,000,000 and a call made through `during()` sleeps for 5,000 us. At present the thread stops for about 5 ms and the clock still reads 1,000,000,000 afterwards. With a hook, the sleep returns at once and the clock reads 1,000,005,000. A loop that sleeps 1,000 us at a time until 20 ms have gone by does not end today unless something else moves the clock. With the hook, it ends after 20 sleeps.

I add `sleepVirtually` beside `waitVirtually` and let it consult the same `tVirtual` flag. The flag is per thread, so a sleep on another thread, or on this one outside `during()`, still reaches `operations::sleep.real`. Making every sleep virtual while the clock is frozen would be simpler, but then a helper thread that paces itself with the library's sleep would push the test's clock forward at unpredictable moments. The argument of the sleep is in microseconds, as is `gNowUs`, so I add it without conversion, and a 500 us sleep is not rounded away. The hook returns 0, which I take to be the success value of the real function, because the library's `AudioMutex::tryLock()` returns 0 or a negated error number.

I considered sending sleeps through the same path as the timed waits, but a sleep has no condition that could be signalled and no mutex to release around an event. If it used up a queued wake, an event meant for the next condition wait would run at the wrong point. If it were recorded, tests that compare `takeWaits()` with an exact list, such as `Waits{4, 3, 2}`, could see entries that are not waits. I leave `gLateMs` out for a similar reason: its comment ties it to waits that time out, and `wakeLate()` is documented in those terms. The comment on `tVirtual` mentions only waiting, so it has to cover sleeping too.

`operations::sleep` belongs to AudioTime, as `operations::now` does, so a program that can hook one should probably be able to hook the other. Only one hook per function can be set at a time, so it remains to be checked that no test in the same program hooks the sleep itself. A test should make a call through `during()` that sleeps 5,000 us, then expect `now()` to have grown by 5, `takeWaits()` to be empty, and a wake queued beforehand to be still there for the next wait. The same sleep outside `during()` should leave `now()` as it was.

@@ -26,7 +26,7 @@
 std::atomic<std::uint64_t> gNowUs{0};  // 0: the real clock
 // Milliseconds added to every wait that times out without a queued wake.
 std::atomic<std::uint64_t> gLateMs{0};
-// Per thread, so only calls made through during() on this thread wait virtually.
+// Per thread, so only calls made through during() on this thread wait and sleep virtually.
 thread_local bool tVirtual = false;
 
 // Guards the three containers below; the atomics need no lock.
@@ -48,6 +48,18 @@
 std::uint64_t virtualNow() {
     const std::uint64_t frozen = gNowUs;
     return frozen != 0 ? frozen : operations::now.real();
+}
+
+// Outside during(), the real sleep runs. Otherwise the thread does not stop: the clock is moved by
+// the length of the sleep instead, so a loop that sleeps until a deadline gets there. For example,
+// a sleep of 5000 us moves the clock 5 ms.
+//
+// A sleep is not a wait on a condition. It takes no queued wake, because the event of that wake is
+// meant for the next wait; it is not recorded for takeWaits(); and wakeLate() does not lengthen it.
+std::int32_t sleepVirtually(std::uint64_t us) {
+    if (!tVirtual) return operations::sleep.real(us);
+    gNowUs += us;
+    return 0;
 }
 
 // Outside during(), the real timed wait runs. Otherwise no time passes: each wait's time-out is
@@ -89,9 +101,10 @@
     return number;
 }
 
-// While these objects exist, the library's clock, timed waits and noise go through the functions
-// above.
+// While these objects exist, the library's clock, sleeps, timed waits and noise go through the
+// functions above.
 const Hooked NOW(operations::now, virtualNow);
+const Hooked SLEEP(operations::sleep, sleepVirtually);
 const Hooked WAIT(operations::waitRelative, waitVirtually);
 const Hooked NOISE(operations::randn, noteNoise);
 
